Pasting a column over a rectangular selection replaces only one line of it. The piece on the caret's line is deleted and the column starts there, so after a drag from top to bottom the upper lines keep their selected text and the new rows run on below. The paste should replace the whole rectangle. Rows should go in from its top line at its left edge, with any extra rows continuing below it. Lines left without a row should lose their selected text, and a single row should fill every selected line. Pasting without a rectangle must work as now.

PasteRectangle takes everything it needs from the main selection. It reads x and the line from `main.Start()`, calls `DropOthers`, deletes what the main selection holds, and then inserts one row per line from there down. For a caret or an ordinary selection that is right. For a rectangle it is not, because a rectangle is several selections, one per line, and the main one is probably the piece on the caret's line.

Take a document with LF line ends holding "abcd\nefgh\nijkl\n", and a rectangle from position 1 to position 13, so that "bc", "fg" and "jk" are selected. Pasting "X\nY\nZ\n" today starts on the third line, since the caret is there. "jk" goes and X takes its place. Y lands on the empty last line after one space of padding, and Z lands on a line appended for it. The result is "abcd\nefgh\niXl\n Y\n Z", with "bc" and "fg" still in place. What the user expects is "aXd\neYh\niZl\n".

The result also depends on the direction of the drag. With the caret at the top corner, the same paste starts on the first line and inserts X, Y and Z in the right lines, but it still removes only the first line's selected text. So changing the starting line alone would not be enough; each piece has to give way as well.

The core already knows when the selection is a rectangle: `Rectangular()` holds while the selections are the pieces it was last cut into, and `rect` keeps the corners. I can therefore take the pieces from `SelectionsInOrder()` before `DropOthers` runs and treat them as the places the rows go to. When there is no rectangle the list stays empty, and the existing path runs with the same x, the same line and the same deletion. Several independent selections that are not a rectangle keep today's treatment too, because nothing says they share a column.

The left edge is the smaller x of the two corners, virtual space included. I take it from the corners and not from the top piece, because the top line may be too short to reach the edge, and its piece then starts at the line's end. Using that start would shift the padding of every line below. Either corner can be the left one, so `std::min` over both covers all drag directions.

One simpler way would be to delete every piece first and then run the present loop from the top line. I avoid it because the loop finds its insertion point by asking `SpacesPast` where x falls on the line, and removing the piece changes what follows that point. If a selected tab starts a little to the left of x, the answer before the deletion is probably the tab itself, while afterwards it may be a position one character further on. Inserting at the piece's own start has no such doubt, and one `Replace` can remove the piece and put the row in its place.

The pieces hold positions from before the first replacement, so each later one has to be shifted. A running count, `moved`, grows by the row's length less the length of the text it replaced. In the example the first piece loses two bytes and gains one, so `moved` becomes -1. The second piece, at 6, is then found at 5, which is where "fg" stands in "aXd\nefgh". `Replace` answers whether it did the work, and the count changes only when it did, so a refused replacement does not misplace the pieces after it.

Padding still comes from `SpacesPast`, called before the line is touched. It matters when the rectangle crosses a line shorter than its left edge: the row then needs spaces in front of it, as it does in the existing loop. I use only the number of spaces and ignore the position it reports, since the piece's start is already the right one. A line that gets no row is not padded, because adding trailing blanks where nothing is pasted would be noise.

The number of rows and the number of pieces need not agree. If there are more rows, the remaining ones continue below the rectangle through the loop that exists today, which pads short lines and appends a line end once the document runs out. For that to work, `line` has to stand one past the last piece when the first loop ends. If there are fewer rows, the leftover pieces are replaced by nothing: pasting "X\nY\n" over the example gives "aXd\neYh\nil\n".

One row over several lines is the case where plain replacement is least useful. Putting the row on the top line and blanking the rest would follow the rule above, but someone who selects a column and pastes a single value almost certainly wants that value on each line. So a one-row column goes to every piece, and pasting "X\n" over the example gives "aXd\neXh\niXl\n". The choice sits in a small helper, `RowForPiece`, which answers null when a piece gets no row. A lone line end also counts as one row, an empty one, so it clears each piece and, like an empty row today, pads lines that are too short.

Working from the pieces also settles what happens when lines inside the rectangle are hidden. They have probably no piece, so they receive no row and lose no text. `RectangleText` writes one row per piece, so copying such a rectangle and pasting it straight back over the same selection should put each row where it came from. Rows that run on past the bottom go to the next document lines one by one, as they do now.

The caret ends after the last row inserted. With as many rows as pieces that is the bottom line, after Z at position 10 in the example. With fewer rows it stays after the last of them, because the pieces cleared later lie further down and do not shift it. Non-empty text always yields at least one row and the first row always has a line to go to, so the remark about no piece being inserted describes a case that cannot arise, and I correct it. The whole paste still lies between `BeginUndoAction` and `EndUndoAction`, so one undo brings the text back. The other pieces are still dropped before the first replacement, so undo probably reselects only the main one, as it does today.

Splitting the text into rows moves into its own helper unchanged, still on the document's own line end. The function now has two loops and a choice of target, and it reads better when it starts from a finished list of rows. I also call the pasted strings rows throughout, since pieces now means the parts of the rectangle. No signature changes, so the window's call to `PasteRectangle` stays as it is.

Tests should use the three-line example with equal, fewer, more and single rows, and check both the text and the caret. The equal case should run with the caret at the bottom and at the top corner and expect the same text. One case needs a short line inside the rectangle to pin the padding, and one needs a selected tab at the left edge. A single undo should restore the original text, and the existing cases with a plain caret must give what they give now.

@@ -1,6 +1,7 @@
 // Rectangular selection and virtual space: a rectangle cut into one
 // selection a line between the x of its corners, the selection modes, the
-// rectangle's key commands, and copying and pasting columns.
+// rectangle's key commands, and copying and pasting columns, a column pasted
+// over a rectangle taking the place of all its pieces.
 #include "component/core/editor_core.h"
 #include "component/core/editor_core_impl.h"
 #include "component/core/words.h"
@@ -30,6 +31,29 @@
         column = next;
     }
     return end;
+}
+
+// The rows of a column of text. Splitting on the document's line end makes a
+// trailing line end add no empty row, so RectangleText's output comes back as
+// the same rows. A lone line end gives one empty row, empty text none.
+std::vector<std::string> SplitRows(const std::string& text, const std::string& eol) {
+    std::vector<std::string> rows;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = std::min(text.find(eol, from), text.size());
+        rows.push_back(text.substr(from, end - from));
+        from = end + eol.size();
+    }
+    return rows;
+}
+
+// The row that a rectangle's piece number at, counted from the top, gives way
+// to; null when it is only deleted. A single row goes to every piece, several
+// go to one piece each until they run out.
+const std::string* RowForPiece(const std::vector<std::string>& rows, size_t at) {
+    if (rows.size() == 1) {
+        return &rows.front();
+    }
+    return at < rows.size() ? &rows[at] : nullptr;
 }
 
 // The moves and their extending and rectangle-extending forms, for the
@@ -281,19 +305,16 @@
     return text;
 }
 
+// Each row of the column goes on a line of its own. Over a rectangle the rows
+// take the place of its pieces from the top one down, and go on below it when
+// there are more; otherwise the main selection is deleted and the rows go in
+// from its start down.
 void EditorCore::PasteRectangle(const std::string& text) {
     Impl& core = *impl_;
     std::string eol = LineEndText();
-    std::vector<std::string> lines;
-    // Splitting on the document's line end makes a trailing line end add no empty line, so
-    // RectangleText's output comes back as the same pieces. A lone line end gives one empty piece.
-    for (size_t from = 0; from < text.size();) {
-        size_t end = std::min(text.find(eol, from), text.size());
-        lines.push_back(text.substr(from, end - from));
-        from = end + eol.size();
-    }
+    std::vector<std::string> rows = SplitRows(text, eol);
     // Empty text or a document that cannot be edited changes nothing, and no undo action is begun.
-    if (lines.empty() || !CanEdit()) {
+    if (rows.empty() || !CanEdit()) {
         return;
     }
     SelectionRange main = core.Get(core.mainNumber);
@@ -301,15 +322,50 @@
     // selection is deleted.
     int x = XOf(main.Start(), main.StartVirtual());
     int line = LineFromPosition(main.Start());
+    // A rectangle's main selection is only one of its pieces, so a rectangle gives all of them,
+    // top first, and its left edge. The edge comes from the corners because a piece on a short
+    // line may start before it.
+    std::vector<SelectionRange> pieces;
+    if (core.Rectangular()) {
+        pieces = SelectionsInOrder();
+        x = std::min(XOf(core.rect.anchor, core.rect.anchorVirtual),
+                     XOf(core.rect.caret, core.rect.caretVirtual));
+    }
     EndTypingRun();
     BeginUndoAction();
     core.DropOthers();
-    if (!SelectionEmpty()) {
+    if (pieces.empty() && !SelectionEmpty()) {
         ReplaceSelection("");
     }
     int caret = Caret();
-    for (const std::string& piece : lines) {
-        // Past the document's end a line end is appended, so each piece gets a line of its own.
+    // The pieces' positions are those from before the first replacement. moved is how far the
+    // replacements done so far have shifted the text after them.
+    int moved = 0;
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        int start = pieces[at].Start() + moved;
+        int selected = pieces[at].End() - pieces[at].Start();
+        line = LineFromPosition(start);
+        const std::string* row = RowForPiece(rows, at);
+        std::string filled;
+        if (row) {
+            // Only the spaces count here, measured while the line is still whole: the row goes in
+            // at the piece's own start.
+            int nearest = 0;
+            int spaces = SpacesPast(line, x, &nearest);
+            filled = std::string(static_cast<size_t>(spaces), ' ') + *row;
+        }
+        int length = static_cast<int>(filled.size());
+        if (core.Replace(start, selected, filled.data(), length)) {
+            moved += length - selected;
+        }
+        if (row) {
+            caret = start + length;
+        }
+        ++line;
+    }
+    // The rows no piece took: all of them without a rectangle, else those that go on below it.
+    for (size_t at = pieces.size(); at < rows.size(); ++at) {
+        // Past the document's end a line end is appended, so each row gets a line of its own.
         if (line >= LineCount()) {
             core.Replace(Length(), 0, eol.data(), static_cast<int>(eol.size()));
         }
@@ -317,13 +373,13 @@
         // Padding here does not depend on virtualOptions. With no measure, x 10 on a 6-column line
         // gives pos at its end and 4 spaces.
         int spaces = SpacesPast(line, x, &pos); // a line too short is padded up to x
-        std::string filled = std::string(static_cast<size_t>(spaces), ' ') + piece;
+        std::string filled = std::string(static_cast<size_t>(spaces), ' ') + rows[at];
         core.Replace(pos, 0, filled.data(), static_cast<int>(filled.size()));
         caret = pos + static_cast<int>(filled.size());
         ++line;
     }
-    // The selection collapses after the last piece inserted, or at the caret when no piece was
-    // inserted.
+    // The selection collapses after the last row inserted. Pieces deleted without a row lie below
+    // it and do not move it.
     core.SetSelection(caret, caret);
     EndUndoAction();
     core.NoteSelectionAfterEdit();
